Seven of the `Database` cache methods take no arguments and only pass one call on to the engine: `cache_is_enabled`, the five clears and `cache_reset_stats`. Each is still written as a four-line declaration with its own lambda, so the Python name and the engine operation sit on separate lines and the same scaffolding repeats seven times. A wrong pairing is easy to miss in review. Please make these seven declarations compact, with the name and the operation side by side. Python callers must notice no difference in names, signatures, return values or errors.

The seven methods that take nothing from Python and need no result builder are all declared the same way. Each has a `.name` string and a `.call` lambda that receives `Engine& db` and calls one member on it. Between `kCacheClear` and `kCacheClearTraversal` there are five such declarations, twenty lines of code in all, and the only information that varies is the variable name, the Python name and the engine member. The rest is scaffolding that a reader has to skip over.

The cost shows when someone checks the pairing. If `kCacheClearKey` called `db.cache_clear_query()`, it would compile without complaint, because both members take nothing and return void. The compiler cannot catch that, so the reader has to. Today the reader compares a string on one line with a call buried in a lambda on the next, and does so once for every declaration. I want the string and the member next to each other on a single line.

The lambda exists because the binding layer needs a callable whose first parameter is the engine. The obvious shortcut is to write `.call = &Engine::cache_clear` directly, but that does not fit `py::Method`. The frame invokes the body as `D.call(e, ...)`, which a pointer to member does not support, and the trait that reads the body's first parameter handles lambdas and plain functions only. A lambda therefore has to stay somewhere, but one is enough.

So I add a small function template, `cache_control`, which takes the engine member as a template argument and the Python name as an ordinary argument. Inside it, one lambda calls `(db.*Op)()` and the function returns a `py::Method` holding the name and that lambda. A declaration then reads `cache_control<&Engine::cache_clear>("cache_clear")`. Because `Op` is a template argument, the lambda captures nothing, and each member gives its own closure type, just as each handwritten lambda does now.

I considered a macro that would derive both the string and the member from one token. It would remove the possibility of a mismatch altogether, but it would hide the declarations from ordinary search and add a preprocessor layer to code that otherwise has none. I also considered keeping the braces and only replacing the lambda in each `.call`. That leaves the name and the member on different lines, which is the very thing I want to fix.

The return type needs some care, since `cache_is_enabled` yields a bool while the clears and the reset yield nothing. Writing `return (db.*Op)();` covers both: for a void member, the lambda's return type is deduced as void, and returning a void expression is legal. The frame distinguishes a void body from one with a value, so this distinction must survive, and it does. `cache_is_enabled` is also a const member, which can be called through a non-const `Engine&` without any special treatment.

Two calls show that the behaviour holds. On an open database, `db.cache_clear()` runs `db.cache_clear()` on the engine through the current lambda and Python receives None; with `Op` bound to `&Engine::cache_clear`, the same virtual member runs and the result is again None. When caching is off, the engine's `cache_is_enabled()` gives false, the current lambda returns that false, and Python sees False. The shared lambda returns the same bool, which goes through the same default conversion.

These declarations must remain compile-time constants, because the method tables take them by reference as template arguments and build the docstring from the name during compilation. `cache_control` is therefore constexpr, and the name it receives is a string literal whose characters are still readable in a constant expression. I spell the type as `py::Method<decltype(call)>` instead of relying on class template argument deduction with designated initializers inside a template, an area where compilers have been less dependable. The other fields keep their defaults, as they do now.

Not every method fits, and I do not want to force the rest. The three invalidations take parameters, and the node and edge ones also pass ids through `engine_id`, so a bare member pointer would lose that conversion. `kCacheStats` takes nothing, but it sets `.out` to `cache_stats_to_python`, and its result needs that builder. Those declarations stay written out. If someone hands `cache_control` a member that requires arguments, `(db.*Op)()` does not compile, so the misuse shows up at once.

The comment that opens the section says that each body is a single engine call and that arguments are converted before it runs. Both remain true, but the comment should now also say which declarations come from `cache_control` and which are written out, so that the next person adding a method knows which form to choose. The remark that keys have their own clear but no figures in `cache_stats` still belongs directly above `kCacheClearKey`, and I keep it there.

A test should pin the pairing from the Python side, since the compiler still cannot. It is worth checking that the six void methods return None on an open database and that `cache_is_enabled` returns a bool, with `__text_signature__` still `($self)` for all seven. A stronger test would fill one kind of cache, clear a different kind and confirm that the first keeps its entries. Engine reads do not fill these caches, though, so that probably has to be done below the Python layer.

@@ -16,7 +16,9 @@
 using graph::engine_id;
 
 // Forwards cache control from Python to the engine and turns its cache figures into a Python
-// object. Each body is a single engine call, and the arguments are converted before it runs. Node
+// object. Each body is a single engine call. Where it takes no argument and its value needs no
+// builder, cache_control below makes the declaration from the engine member; the others are
+// written out, and their arguments are converted before the body runs. Node
 // ids arrive signed and pass through engine_id, while edge types and keys go on unchanged. Only
 // cache_stats needs a result builder of its own, which uses as_int to bring the unsigned counters
 // to the signed type of the Python record; a counter above 2^63 - 1 would come out negative.
@@ -35,10 +37,17 @@
                                               as_int(s->query.hits), as_int(s->query.misses), as_int(s->query.size)});
 }
 
-constexpr py::Method kCacheIsEnabled{
-    .name = "cache_is_enabled",
-    .call = [](Engine& db) { return db.cache_is_enabled(); },
-};
+// Declares a method that takes nothing from Python and whose value, if any, the default
+// conversion handles: the body calls the engine member `Op` and passes on what it returns, so a
+// void member gives None. A member that needs arguments does not compile here. Keep the name and
+// the member in step: the compiler cannot tell one void member from another.
+template <auto Op>
+constexpr auto cache_control(const char* name) {
+  auto call = [](Engine& db) { return (db.*Op)(); };
+  return py::Method<decltype(call)>{.name = name, .call = call};
+}
+
+constexpr py::Method kCacheIsEnabled = cache_control<&Engine::cache_is_enabled>("cache_is_enabled");
 constexpr py::Method kCacheInvalidateNode{
     .name = "cache_invalidate_node",
     .params = "node_id",
@@ -55,37 +64,19 @@
     .params = "key",
     .call = [](Engine& db, const std::string& key) { db.cache_invalidate_key(key); },
 };
-constexpr py::Method kCacheClear{
-    .name = "cache_clear",
-    .call = [](Engine& db) { db.cache_clear(); },
-};
-constexpr py::Method kCacheClearQuery{
-    .name = "cache_clear_query",
-    .call = [](Engine& db) { db.cache_clear_query(); },
-};
+constexpr py::Method kCacheClear = cache_control<&Engine::cache_clear>("cache_clear");
+constexpr py::Method kCacheClearQuery = cache_control<&Engine::cache_clear_query>("cache_clear_query");
 // Keys have their own clear, but cache_stats carries no figures for them: it covers property,
 // traversal and query.
-constexpr py::Method kCacheClearKey{
-    .name = "cache_clear_key",
-    .call = [](Engine& db) { db.cache_clear_key(); },
-};
-constexpr py::Method kCacheClearProperty{
-    .name = "cache_clear_property",
-    .call = [](Engine& db) { db.cache_clear_property(); },
-};
-constexpr py::Method kCacheClearTraversal{
-    .name = "cache_clear_traversal",
-    .call = [](Engine& db) { db.cache_clear_traversal(); },
-};
+constexpr py::Method kCacheClearKey = cache_control<&Engine::cache_clear_key>("cache_clear_key");
+constexpr py::Method kCacheClearProperty = cache_control<&Engine::cache_clear_property>("cache_clear_property");
+constexpr py::Method kCacheClearTraversal = cache_control<&Engine::cache_clear_traversal>("cache_clear_traversal");
 constexpr py::Method kCacheStats{
     .name = "cache_stats",
     .call = [](Engine& db) { return db.cache_stats(); },
     .out = cache_stats_to_python,
 };
-constexpr py::Method kCacheResetStats{
-    .name = "cache_reset_stats",
-    .call = [](Engine& db) { db.cache_reset_stats(); },
-};
+constexpr py::Method kCacheResetStats = cache_control<&Engine::cache_reset_stats>("cache_reset_stats");
 
 // A method declared above reaches Python only through its entry here.
 const PyMethodDef kMethods[] = {
